When one of the C99 test's value checks fails, it prints only the source text of the condition, for example that outputs[0] == 4.5 did not hold. The value that the library really returned is lost, so the reader needs a debugger or a temporary print to learn it. Make failures of the network index, the layer count, the computed outputs and the two refusal texts report both the actual and the expected value. Numbers should be precise enough to reveal a rounding difference. What the test accepts, and its failure count for a wrong result, should otherwise stay as strict as today.

CHECK reports a failure by printing the file, the line and #condition, and then increments failures. That is enough for a call that returns 1 or 0, because a failed check already says which way the call went. It is not enough for a value that the library computes or writes. A message that repeats outputs[0] == 4.5 tells me what I wanted, but not what I got, and what I got is usually the quickest clue to the fault.

The run with inputs 3.0 and 1.0 shows this well. The expected output is 6 - 1 - 0.5, so 4.5. If the library ignored the threshold, outputs[0] would be 5.0, and if it added the threshold instead of subtracting it, outputs[0] would be 5.5. Today both faults print the same text, "check failed: outputs[0] == 4.5". With the actual value in the message, the first prints "outputs[0] is 5, expected 4.5" and the second prints "outputs[0] is 5.5, expected 4.5", so each points at its own cause. The refusal texts have the same problem: a failed strcmp shows the wanted sentence, but not the sentence that is in error.

I want two more macros beside CHECK, one for numbers and one for strings. Extending CHECK itself does not work, because it receives a finished condition and cannot take it apart into two operands. Helper functions would also do the job, but each would need the line number and the expression text passed in through a macro anyway. Macros in the same do/while form keep __LINE__ and the stringified expression correct at the place of use, and they match what the file already does. CHECK stays as it is for return codes.

The number macro, CHECK_NUMBER, copies both operands into double variables, so each is evaluated once. The network index and the layer count are int32_t, and every int32_t value converts to double exactly, so one macro serves them as well as the outputs. The comparison remains exact equality. I do not want a tolerance, because 4.5, 5.5, 2.0 and -1.0 are all exactly representable and the present checks already demand them exactly. A NaN compares unequal, so it still fails, and the message then shows it as a NaN. I print with %.17g, which is enough digits to tell any two different doubles apart. With plain %g, a result one rounding step above 4.5 would be reported as 4.5, which would make the message contradict itself.

The string macro, CHECK_TEXT, keeps strcmp and puts both strings in quotation marks, so that an empty text or a trailing space can be seen. It may evaluate its arguments more than once. That is harmless here, because the arguments are the error buffer and a literal, and the call that fills the buffer stays in its own CHECK on the line before.

Three conditions join separate facts with &&, and I split two of them. The layer count check combines the return code of NRXGetNetworkNoLayers with layers == 2, and the winner weights check combines outputs[0] and outputs[1]. After the split, a wrong second weight is reported under its own name. One consequence is that failures can rise by two where it rose by one, for example when both weights are wrong. The count only has to be zero or not zero for the result to be right, so this makes the test no more lenient.

The values to pin down are the ones already expected: index 0, 2 layers, 4.5, the weights 2.0 and -1.0, 5.5 for the missing second input, and the two refusal sentences. The 5.5 case also gains from the new message. If the library kept using the earlier second input of 1.0, the report would say 4.5 against 5.5, which names the stale value at once. To see the messages themselves, it is enough to change an expected value locally and read stderr. A passing run prints nothing from these macros.

@@ -16,6 +16,28 @@
     }                                                                               \
   } while (0)
 
+/* Like CHECK, but a failure also shows the value found. 17 digits tell any two
+ * doubles apart. */
+#define CHECK_NUMBER(actual, expected)                                        \
+  do {                                                                        \
+    const double got = (actual);                                              \
+    const double want = (expected);                                           \
+    if (!(got == want)) {                                                     \
+      fprintf(stderr, "%s:%d: check failed: %s is %.17g, expected %.17g\n",   \
+              __FILE__, __LINE__, #actual, got, want);                        \
+      ++failures;                                                             \
+    }                                                                         \
+  } while (0)
+
+#define CHECK_TEXT(actual, expected)                                          \
+  do {                                                                        \
+    if (strcmp((actual), (expected)) != 0) {                                  \
+      fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", \
+              __FILE__, __LINE__, #actual, (actual), (expected));             \
+      ++failures;                                                             \
+    }                                                                         \
+  } while (0)
+
 int main(void) {
   const int32_t units[2] = {2, 1};
   const int32_t widths[2] = {1, 1};
@@ -30,8 +52,9 @@
 
   /* A linear network y = 2 a - b - 0.5. */
   net = NRXCreateNetwork(NRX_DESIGN_LINEAR, 2, 1, 2, 0, 1, NULL, NULL, units, widths);
-  CHECK(net == 0);
-  CHECK(NRXGetNetworkNoLayers(net, &layers) == 1 && layers == 2);
+  CHECK_NUMBER(net, 0);
+  CHECK(NRXGetNetworkNoLayers(net, &layers) == 1);
+  CHECK_NUMBER(layers, 2);
   CHECK(NRXSetNetworkWeight(net, 0, 0, 1, 0, 2.0) == 1);
   CHECK(NRXSetNetworkWeight(net, 0, 1, 1, 0, -1.0) == 1);
   CHECK(NRXSetNetworkUnitThreshold(net, 1, 0, 0.5) == 1);
@@ -39,23 +62,24 @@
   inputs[0] = 3.0;
   inputs[1] = 1.0;
   CHECK(NRXRunNetwork(net, NRX_OUTPUT_DECODED, inputs, outputs) == 1);
-  CHECK(outputs[0] == 4.5); /* 6 - 1 - 0.5 */
+  CHECK_NUMBER(outputs[0], 4.5); /* 6 - 1 - 0.5 */
   CHECK(_NRXCRunNetwork(net, NRX_OUTPUT_WINNER_WEIGHTS, inputs, outputs) == 1);
-  CHECK(outputs[0] == 2.0 && outputs[1] == -1.0);
+  CHECK_NUMBER(outputs[0], 2.0);
+  CHECK_NUMBER(outputs[1], -1.0);
 
   /* A missing second input takes its substitute, 0: 6 - 0.5. */
   inputs[1] = NRXMissingValue();
   CHECK(NRXRunNetwork(net, NRX_OUTPUT_DECODED, inputs, outputs) == 1);
-  CHECK(outputs[0] == 5.5);
+  CHECK_NUMBER(outputs[0], 5.5);
 
   CHECK(NRXRunNetwork(net, 9, inputs, outputs) == 0);
   CHECK(NRXErrorMessage(error) == 1);
-  CHECK(strcmp(error, "Output type out of range") == 0);
+  CHECK_TEXT(error, "Output type out of range");
 
   CHECK(NRXFreeNetwork(net) == 1);
   CHECK(_NRXCFreeNetwork(net) == 0);
   CHECK(_NRXCErrorMessage(error) == 1);
-  CHECK(strcmp(error, "No network loaded with this index") == 0);
+  CHECK_TEXT(error, "No network loaded with this index");
 
   if (failures == 0) printf("c99 use of nrx32: all checks passed\n");
   return failures == 0 ? 0 : 1;
